The quote cell rule tests are weak where a cell is not a number. For the personal cost and the committed quantity, they check only that a conversion error is raised, not that it names the line and the typed text. A bad floating percentage, a bad line other than the first and a bad operand in the batch float are not tested. When a conversion error turns up where none is expected, the test stops without saying which case failed, and the batch float cases have no names. Please pin those errors down and make such failures identify their case.

The message is the part of a conversion error that the user reads, so it deserves a check wherever the rules can raise one. At present only the bad price on a quantity commit gets that: the test compares the whole text 第1行【价格】的值【abc】不是数字。 The bad personal cost and the bad committed value go through EXPECT_THROW with platform::EConvertError, which accepts any message at all. If the cost error named the wrong line or dropped the typed text, both checks would still pass.

The second weakness is what happens when a conversion error appears where none is expected. The loop over c.commits calls line.Commit directly, and the loops of the specification test and the batch float test also make their calls unguarded. An exception there leaves the test body before any EXPECT_EQ can attach its case, so the output holds the exception text but not the case, and the remaining cases of that table do not run. The batch float table is worse off, because a plain mismatch of computed texts does not identify its case either: FloatCase has no name.

Both weaknesses come down to turning a conversion error into a value that a check can compare and annotate. I add a small function template, ErrorOf, which runs a step and returns the message of an EConvertError, or the text "no error" when the step finishes. It catches only that type. Any other exception still leaves the test and fails it, so replacing EXPECT_THROW loosens nothing: a step that raises nothing yields "no error", which matches none of the expected messages.

I prefer the fixed text to an empty string for two reasons. An error with an empty message would otherwise look like success, and a failure that prints "no error" beside the expected message explains itself. The existing try block already uses the same words in its FAIL call, so that block can become a single comparison with the same expected text.

SCOPED_TRACE would be the obvious alternative for the case names. However, its trace is removed while the exception unwinds the stack, before GoogleTest reports the exception, so it would not help with an error that escapes. Repeating the try and catch at every call would work, but it would bury the cases under boilerplate. With ErrorOf, the commit loop can report the case name and the column and then go on to the next case. After an unexpected error the comparison of the computed texts may fail as well, which is useful extra output under the same name.

There is one language detail in that loop. It currently uses a structured binding for col and text, and capturing those names in a lambda is not accepted by every compiler, even in C++20 mode. I therefore iterate over the pair itself and use commit.first and commit.second inside the lambda. In the specification test the lambda uses only line, so the binding can stay. There I put the unit in brackets in the failure text, because an empty or blank unit is otherwise hard to see.

For the cost and the committed quantity I do not compare the full message. The exact column titles for those cells do not follow from anything these tests state, and a guess would be a poor thing to pin. The existing comment does promise the line and the text as typed, so NamesLineAndText checks for 第1行 and for the text between 【 and 】. For the price the full text is known, and there I keep comparing all of it.

The bad cost line shows the difference well. It has quantity 2, cost "x" and profit "old", and the price 3 is committed. The present lines establish that an EConvertError is raised and that the computed texts are 6.00, 3.00, 6.00 and old. The new lines establish the same, and also that the message contains 第1行 and 【x】. After that I correct the cost to 1 and commit the price again, which should give 6.00, 3.00, 6.00 and a profit of 4.00, that is, 2 times the difference of 3 minus 1. This shows that a failed commit does not leave the line stuck.

Two more commit cases are worth having. A floating percentage of "ten" on a line with quantity 2 and price 3 fails at the floated price, which is the first result of that rule, so the amount, the floated price and the floated amount stay empty and the profit keeps its old text. The other case concerns the line number. The existing message test works on row 1, so a message that always said line 1 would pass. A grid with four rows and the bad price in row 3 must give 第3行【价格】的值【abc】不是数字。

FloatQuoteLine reads its operands by the same convention as the commit rules, according to its header, but its present test holds only readable or empty cells. With the price "abc", the amount and the floated price cannot be computed, and the other two results depend on the floated price. The message should therefore be the full price message, and the computed texts should stay old, empty, empty, old.

With a bad cost in the batch float I check less. The profit depends on the cost, so it must keep its text, and the message must name line 1 and "x". The other three results are probably written by then, as they are in a price commit, but the header does not spell out the batch float's order of steps, so I leave them out of the check.

The change stays within the tests. The rules, their messages and the expected texts of the present cases are as before, and the four batch float cases only gain names. The helpers need no further include, since platform/os/errors.h and string are enough for them. What remains to check is that the personal cost and quantity messages really follow the pattern of the price message. They probably do, because the header says that every operand is read with QuoteCellNumber.

@@ -35,6 +35,25 @@
     return {grid.Cell(8, 1), grid.Cell(10, 1), grid.Cell(11, 1), grid.Cell(13, 1)};
   }
 };
+
+constexpr const char* kNoError = "no error";
+
+// The message of the conversion error a step raises, kNoError when it raises
+// none. Any other exception goes through to the test.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const platform::EConvertError& error) {
+    return error.what();
+  }
+  return kNoError;
+}
+
+// Whether a message names line 1 and the text as typed.
+static bool NamesLineAndText(const std::string& message, const std::string& text) {
+  return message.find("第1行") != std::string::npos && message.find("【" + text + "】") != std::string::npos;
+}
 
 struct Case {
   const char* name;
@@ -76,7 +95,10 @@
   };
   for (const Case& c : cases) {
     Line line(c.format, c.before);
-    for (const auto& [col, text] : c.commits) line.Commit(col, text);
+    for (const auto& commit : c.commits) {
+      EXPECT_EQ(ErrorOf([&] { line.Commit(commit.first, commit.second); }), kNoError)
+          << c.name << ", column " << commit.first;
+    }
     EXPECT_EQ(line.Computed(), c.expected) << c.name;
   }
 }
@@ -85,7 +107,7 @@
   const std::pair<std::string, std::string> units[] = {{"", "米"}, {"  ", "米"}, {"根", "根"}, {" 盘 ", " 盘 "}};
   for (const auto& [before, after] : units) {
     Line line("0.00", {{6, before}, {5, "2"}, {7, "3"}});
-    line.Commit(4, "3×2.5");
+    EXPECT_EQ(ErrorOf([&] { line.Commit(4, "3×2.5"); }), kNoError) << "unit [" << before << "]";
     EXPECT_EQ(line.grid.Cell(6, 1), after) << before;
     EXPECT_EQ(line.Computed(), (std::array<std::string, 4>{"", "", "", ""})) << before;
   }
@@ -94,42 +116,69 @@
 TEST(QuoteCellRulesTest, TextThatIsNoNumberStopsAtItsStep) {
   // The price is read first: nothing is written.
   Line bad_price("0.00", {{7, "abc"}, {8, "old"}});
-  try {
-    bad_price.Commit(5, "2");
-    FAIL() << "no error";
-  } catch (const platform::EConvertError& error) {
-    // Chinese, naming the line and the column, the text as typed.
-    EXPECT_STREQ(error.what(), "第1行【价格】的值【abc】不是数字。");
-  }
+  // Chinese, naming the line and the column, the text as typed.
+  EXPECT_EQ(ErrorOf([&] { bad_price.Commit(5, "2"); }), "第1行【价格】的值【abc】不是数字。");
   EXPECT_EQ(bad_price.grid.Cell(8, 1), "old");
 
   // The personal cost is read last: amount, floated price and floated
   // amount are already written, the profit keeps its text.
   Line bad_cost("0.00", {{5, "2"}, {12, "x"}, {13, "old"}});
-  EXPECT_THROW(bad_cost.Commit(7, "3"), platform::EConvertError);
+  const std::string cost_error = ErrorOf([&] { bad_cost.Commit(7, "3"); });
+  EXPECT_TRUE(NamesLineAndText(cost_error, "x")) << cost_error;
   EXPECT_EQ(bad_cost.Computed(), (std::array<std::string, 4>{"6.00", "3.00", "6.00", "old"}));
+  // Once the cost is a number, the same price goes through.
+  bad_cost.Commit(12, "1");
+  bad_cost.Commit(7, "3");
+  EXPECT_EQ(bad_cost.Computed(), (std::array<std::string, 4>{"6.00", "3.00", "6.00", "4.00"}));
 
   // The committed value itself is the operand that fails.
   Line bad_value("0.00", {{7, "3"}});
-  EXPECT_THROW(QuoteCellRule(bad_value.grid, 5, 1, "1,5", "0.00"), platform::EConvertError);
+  const std::string value_error = ErrorOf([&] { QuoteCellRule(bad_value.grid, 5, 1, "1,5", "0.00"); });
+  EXPECT_TRUE(NamesLineAndText(value_error, "1,5")) << value_error;
+
+  // A floating percentage fails at the floated price, its first result.
+  Line bad_float("0.00", {{5, "2"}, {7, "3"}, {13, "old"}});
+  const std::string float_error = ErrorOf([&] { bad_float.Commit(9, "ten"); });
+  EXPECT_TRUE(NamesLineAndText(float_error, "ten")) << float_error;
+  EXPECT_EQ(bad_float.Computed(), (std::array<std::string, 4>{"", "", "", "old"}));
+
+  // The line named is the one of the commit, not always the first.
+  platform::GridModel grid{16, 4};
+  grid.SetCell(7, 3, "abc");
+  EXPECT_EQ(ErrorOf([&] { QuoteCellRule(grid, 5, 3, "2", "0.00"); }), "第3行【价格】的值【abc】不是数字。");
 }
 
 TEST(QuoteCellRulesTest, BatchFloatWritesZeroAmounts) {
   struct FloatCase {
+    const char* name;
     Cells cells;
     std::array<std::string, 4> expected;
   };
   const FloatCase cases[] = {
-      {{{5, "0"}, {7, "4"}, {9, "5"}}, {"0.00", "4.20", "0.00", "0.00"}},
-      {{{7, "4"}}, {"0.00", "4.00", "0.00", "0.00"}},
-      {{{5, "3"}, {7, "4"}, {9, "5"}, {12, "1"}}, {"12.00", "4.20", "12.60", "9.60"}},
-      {{}, {"0.00", "0.00", "0.00", "0.00"}},
+      {"zero quantity", {{5, "0"}, {7, "4"}, {9, "5"}}, {"0.00", "4.20", "0.00", "0.00"}},
+      {"price alone", {{7, "4"}}, {"0.00", "4.00", "0.00", "0.00"}},
+      {"every operand", {{5, "3"}, {7, "4"}, {9, "5"}, {12, "1"}}, {"12.00", "4.20", "12.60", "9.60"}},
+      {"empty line", {}, {"0.00", "0.00", "0.00", "0.00"}},
   };
   for (const FloatCase& c : cases) {
     Line line("0.00", c.cells);
-    FloatQuoteLine(line.grid, 1, line.format);
-    EXPECT_EQ(line.Computed(), c.expected);
+    EXPECT_EQ(ErrorOf([&] { FloatQuoteLine(line.grid, 1, line.format); }), kNoError) << c.name;
+    EXPECT_EQ(line.Computed(), c.expected) << c.name;
   }
+}
+
+TEST(QuoteCellRulesTest, BatchFloatNamesTheTextThatIsNoNumber) {
+  // Every result needs the price: none is written.
+  Line bad_price("0.00", {{5, "2"}, {7, "abc"}, {8, "old"}, {13, "old"}});
+  EXPECT_EQ(ErrorOf([&] { FloatQuoteLine(bad_price.grid, 1, bad_price.format); }),
+            "第1行【价格】的值【abc】不是数字。");
+  EXPECT_EQ(bad_price.Computed(), (std::array<std::string, 4>{"old", "", "", "old"}));
+
+  // The profit needs the personal cost and keeps its text.
+  Line bad_cost("0.00", {{5, "2"}, {7, "3"}, {12, "x"}, {13, "old"}});
+  const std::string cost_error = ErrorOf([&] { FloatQuoteLine(bad_cost.grid, 1, bad_cost.format); });
+  EXPECT_TRUE(NamesLineAndText(cost_error, "x")) << cost_error;
+  EXPECT_EQ(bad_cost.grid.Cell(13, 1), "old");
 }
 
 }  // namespace quote_cell_rules_test
